The accessible interface for the owner-drawn buttons decides again in role(), text(), state() and actionNames() whether it is serving a check box or a push button, although the factory has just tested for both classes. Keep the check box behaviour together, apart from the push button's, so that either can be changed without reading the other. Screen readers must get the same roles, names, states and actions as today.

OwnerButtonAccessible serves two controls and separates them at run time, method by method. role() casts to CNewCheckBox, state() repeats that cast, and text() and actionNames() compare role() with QAccessible::CheckBox, which runs the cast once more. Meanwhile ownerAccessible() tests for CNewCheckBox and CNewButtonCtrl2 in one condition and then builds the same interface for both. The answer is known when the interface is created, but it is thrown away and worked out again on every query.

The two distinctions in role() differ in nature. A push button can be switched to ButtonLook::Link through setLook() at any time, so that check has to stay a run-time one. Whether the control is a CNewCheckBox is fixed for its lifetime, so it fits the type of the interface. I therefore derive OwnerCheckBoxAccessible from OwnerButtonAccessible and let the factory choose between them. A private method wrapping the cast would be shorter, but it would leave a check box branch in each of the four methods, and that is the part I want gone.

The shared parts stay in the base class: the rule that a widget's own accessible name wins, the pressed state, the rule that a disabled button offers no action of its own, and doAction(). Only two small pieces vary inside shared code, the caption as read and the action to prepend, so they become the protected virtuals spokenCaption() and mainAction(). The check box class overrides both, returns its role directly and adds its three-state flags on top of the base state(). button() has to become protected for this. In the check box's state() I keep the qobject_cast with its null test instead of a static_cast, because Qt can probably still query an interface while the widget is being destroyed, when the object is no longer a CNewCheckBox.

Two examples show that the results hold. A check box captioned "&Save" with no accessible name and state() equal to 2 currently gives the Name "&Save", the role CheckBox, checkable and checkStateMixed set, checked clear, and toggleAction() first in the list while it is enabled. With the new class, the same values come from its own overrides. An enabled push button captioned "<b>&Save" gives "Save" and pressAction() first, both now and afterwards, and it reads as Link or Button according to its current look.

Tests should query interfaces through QAccessible, because both classes are local to this file. They should pin down the role, Name, state flags and first action of a check box in states 0, 1 and 2, and the same for a push button before and after setLook(ButtonLook::Link). A disabled control of each kind should not offer its press or toggle action. doAction() deserves a check too: it still accepts both action names for both controls, and I leave that tolerance alone because narrowing it would change behaviour.

@@ -29,8 +29,6 @@
     QAccessible::Role role() const override {
         // Recomputed on each call, so a button whose look changes to Link is read as a link from
         // then on.
-        if (qobject_cast<const CNewCheckBox*>(button()) != nullptr)
-            return QAccessible::CheckBox;
         const auto* push = qobject_cast<const CNewButtonCtrl2*>(button());
         return push != nullptr && push->look() == ButtonLook::Link ? QAccessible::Link
                                                                    : QAccessible::Button;
@@ -42,20 +40,12 @@
         // push button captioned "<b>&Save" is then read as "Save".
         if (t != QAccessible::Name || !own.isEmpty())
             return own;
-        const QString caption = button()->text();
-        // Check box captions are read exactly as set.
-        return role() == QAccessible::CheckBox ? caption : spokenButtonCaption(caption);
+        return spokenCaption();
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
-        if (const auto* box = qobject_cast<const CNewCheckBox*>(button())) {
-            s.checkable = true;
-            // State 1 reads as checked and state 2 as mixed, the box's third state.
-            s.checked = box->state() == 1;
-            s.checkStateMixed = box->state() == 2;
-        }
         return s;
     }
 
@@ -64,7 +54,7 @@
         // Disabled buttons offer no press or toggle action. The action is prepended so that it
         // comes first in the list.
         if (button()->isEnabled())
-            names.prepend(role() == QAccessible::CheckBox ? toggleAction() : pressAction());
+            names.prepend(mainAction());
         return names;
     }
 
@@ -77,8 +67,37 @@
         QAccessibleWidget::doAction(action);
     }
 
-  private:
+  protected:
+    // The Name of a button without an accessible name of its own.
+    virtual QString spokenCaption() const { return spokenButtonCaption(button()->text()); }
+    // The one action an enabled button offers.
+    virtual QString mainAction() const { return pressAction(); }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// What check boxes do differently: the role, the three states and the toggle action.
+class OwnerCheckBoxAccessible : public OwnerButtonAccessible {
+  public:
+    explicit OwnerCheckBoxAccessible(CNewCheckBox* box) : OwnerButtonAccessible(box) {}
+
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = OwnerButtonAccessible::state();
+        if (const auto* box = qobject_cast<const CNewCheckBox*>(button())) {
+            s.checkable = true;
+            // State 1 reads as checked and state 2 as mixed, the box's third state.
+            s.checked = box->state() == 1;
+            s.checkStateMixed = box->state() == 2;
+        }
+        return s;
+    }
+
+  protected:
+    // Check box captions are read exactly as set.
+    QString spokenCaption() const override { return button()->text(); }
+    QString mainAction() const override { return toggleAction(); }
 };
 
 QAccessibleInterface* ownerAccessible(const QString& className, QObject* object) {
@@ -87,9 +106,10 @@
     if (object == nullptr || !object->isWidgetType() ||
         className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    if (qobject_cast<CNewCheckBox*>(object) != nullptr ||
-        qobject_cast<CNewButtonCtrl2*>(object) != nullptr)
-        return new OwnerButtonAccessible(static_cast<QAbstractButton*>(object));
+    if (auto* box = qobject_cast<CNewCheckBox*>(object))
+        return new OwnerCheckBoxAccessible(box);
+    if (auto* push = qobject_cast<CNewButtonCtrl2*>(object))
+        return new OwnerButtonAccessible(push);
     // The bar itself reads as a tool bar. Its buttons are CNewButtonCtrl2 children and get their
     // own interfaces through this factory.
     if (auto* bar = qobject_cast<CButtonBar*>(object))
